When a mass cannot be converted to a precise mass, the "could not be inverted in a unique way" error does not say which mass failed. Please make its diagnostic information include that mass, with enough digits to find it in the data. The message text itself should stay unchanged.

MassToPreciseMassImpl calls raiseNotInvertible when tryMassToPreciseMass returns false. That function takes no argument, so the std::logic_error it raises carries only kNotInvertibleText plus the location and stack trace that QORV_RAISE_TRACED attaches. The failing mass is still at hand in MassToPreciseMassImpl at that moment, but it is lost. This hurts most when a vector is converted inside a parallel region: there the element's own error passes out, and the caller learns that some element failed but not its value.

I pass the mass to raiseNotInvertible and attach it as a boost::error_info. Putting it into the message would be simpler, but callers and tests may compare what() with the documented text, so that text has to stay. The macro builds and throws the error itself, with no place for extra details. I therefore catch the boost::exception right there, add the value and rethrow with a plain throw. This keeps the same exception object, so its type, location and trace are preserved. Calling the raise helper directly would not avoid the catch, since it also builds and throws the error itself, and it would repeat what the macro does about capturing the trace first.

The value goes in as text from std::to_string. Boost would print a double through a stream at its default of six significant digits, so 500.12345 would appear as 500.123, which is too coarse to find the peak again. std::to_string gives six decimals, hence 500.123450. Suppose that mass has no unique solution. Today boost::diagnostic_information() shows the text, the location and the trace, but no mass. Afterwards it also shows 500.123450, while what() still reads "qpx polynomial could not be inverted in a unique way".

The extra work happens only after an inversion has failed, so successful conversions pay nothing. The two batch errors keep their argument-free functions, because a batch policy takes a plain function to call. A test should use a polynomial that cannot be inverted at a chosen mass, check that what() is unchanged, and check that the diagnostic information contains the mass with its six decimals.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 #include "qorv/calibration/Clone.hpp"
@@ -45,10 +46,20 @@
     "a transformation failed, most likely due to bad calibration "
     "constants";
 
+// The mass that could not be inverted, for boost::diagnostic_information(). Held as text, because
+// a double would be printed with six significant digits, too few to find the mass again.
+struct UninvertedMassTag {};
+using UninvertedMassInfo = boost::error_info<UninvertedMassTag, std::string>;
+
 // Reached only from MassToPreciseMassImpl: applying f has no failure result, while its inverse may
-// find no solution.
-[[noreturn]] void raiseNotInvertible() {
-    QORV_RAISE_TRACED(std::logic_error(kNotInvertibleText));
+// find no solution. The message stays the plain text; the mass is attached to the error.
+[[noreturn]] void raiseNotInvertible(double mass) {
+    try {
+        QORV_RAISE_TRACED(std::logic_error(kNotInvertibleText));
+    } catch (boost::exception& error) {
+        error << UninvertedMassInfo(std::to_string(mass));
+        throw;
+    }
 }
 
 // A batch policy takes a plain function to call on failure, so each text needs its own function
@@ -344,7 +355,7 @@
 double CalibrationTransformatorQPX::MassToPreciseMassImpl(double mass) const {
     double precise = mass;
     if (!tryMassToPreciseMass(mass, precise)) {
-        raiseNotInvertible();
+        raiseNotInvertible(mass);
     }
     return precise;
 }
